fontgen can turn a damaged console font into output, or refuse one with a misleading message. A gzip stream that ends early reads like a complete file. PSF 2 tables may contain overlong UTF-8, surrogates or values beyond U+10FFFF, PSF 1 tables may contain surrogates, and a PSF 2 header may claim fewer than 32 bytes. An 8x16 font with the wrong glyph size is told that it needs to be 8x16. These fonts should be refused with exit code 1, and the message should state the actual fault, including the glyph where a Unicode table breaks.

The tool exists to produce a font table that a build then trusts, so an input that is visibly broken has to stop it. Today several kinds of damage get through the reading code, and some of the refusals that do happen point the user at the wrong thing. I treat these as one problem: the checks on a font file are looser than the formats they read, and the messages do not separate the causes.

The first gap is in ReadWhole. It loops on gzread until the result is no longer positive and takes a final 0 as success. zlib does not return -1 when a gzip stream stops in the middle; it hands over what it could decompress and then returns 0, exactly as at a normal end of file. The error is deferred, and it is available from gzerror or from the result of gzclose, but the present code ignores the latter and never asks the former. A file that lost only its trailing checksum therefore passes as complete, although its contents were never verified.

When more than the trailer is missing, the later parsing usually notices, but it then complains about the PSF data instead of the compressed file. I ask gzerror once, before gzclose, because after closing the handle is gone. Z_BUF_ERROR means that the stream ended early and Z_DATA_ERROR means that the compressed data is bad, so each gets its own message. Anything else that is not a clean end keeps the existing "cannot read" text. Checking only the gzclose result would catch the early end, but it would leave corrupt data under the same vague message as a failing disk. Plain files that are not gzip should be unaffected, since zlib copies them through and has no stream end to miss.

The second gap is in DecodeUtf8. Its comment promises false on a malformed sequence, but it checks only the lead byte pattern and the continuation bytes. Take the bytes 0xC1 0x81. The lead byte gives one continuation byte and a payload of 1, the second byte adds another 1, and the result is 0x41, which is the letter A. That is an overlong form, which UTF-8 forbids, yet today it is accepted as an ordinary code point.

The consequence is a wrong picture, not just a tolerated oddity. ReadPsf stores glyphs with emplace, so the first glyph that claims a code point keeps it. If the damaged entry belongs to a glyph that comes before the real A, that glyph's bitmap becomes the letter A and the correct one is silently dropped. With the new check, the least value for one continuation byte is 0x80, 0x41 is below it, and the function returns false.

The same function also lets through values that are not characters at all. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and a four-byte lead such as 0xF7 can produce values above 0x10FFFF. I put that test into a small helper, IsScalarValue, because the PSF 1 branch needs it as well. PSF 1 stores 16-bit units, so it cannot exceed the upper limit, but it can hold a surrogate. The helper runs there after the comparisons with 0xFFFF and 0xFFFE, so the terminator and the sequence marker keep their meaning.

The third gap is the PSF 2 header size. The code takes the field at offset 8 as the place where the bitmaps start, without comparing it with the 32 bytes that the header fields themselves occupy. Suppose a font of 256 glyphs claims a header of 0. Glyph 0 is then read from the header's own bytes, and the Unicode table is looked for at 4096 instead of 4128, inside the last two bitmaps. Whether that fails depends on what those bitmaps happen to contain. Refusing a header below 32 settles it, while a larger header stays valid because the format allows one to grow.

The size check has the opposite fault: it refuses correctly but explains badly. It joins width, height and glyph_bytes in one condition and prints only width and height. A PSF 2 font that declares 8x16 with 32 bytes a glyph is told that it "is 8x16; a text cell needs 8x16". I split the condition so that the byte count has its own message. For PSF 1 glyph_bytes and height come from the same byte, so only PSF 2 can reach the second one. I also let the check on the end of the bitmaps say where they should end and how much data there is, since a bare "is cut short" gives nothing to compare.

In the table loop I replace the separate end checks with one that asks for a single byte in PSF 2 and two bytes in PSF 1. The subtraction is safe because the position has already been compared with the size and each step consumes only bytes that were found to be there. The failures go through a local lambda that adds the glyph number, which is what somebody needs in order to find the entry in a font editor.

One distinction there deserves care. A PSF 2 table that stops halfway through a UTF-8 sequence makes DecodeUtf8 return false, and today that is reported as malformed. Each entry has to close with 0xFF, so if the position has reached the end of the data without that byte, the table is cut short, whatever the last bytes were. If data remains, the sequence itself is at fault. Testing the position after the failure is enough, and DecodeUtf8 can keep its bool result.

I deliberately leave some leniency in place. A sequence marker with nothing behind it is still accepted, and so is data after the last entry, because neither can assign a bitmap to the wrong code point. Sound fonts should give the same output as before, since valid code points take the same path into the map. The fonts that the build uses are probably clean in this respect, but it is worth running the tool over them once.

A test should feed small hand-made fonts and check both the exit code and that no output file appears. Useful cases are a gzip file without its last eight bytes, a PSF 2 table with 0xC1 0x81, one with 0xED 0xA0 0x80, a PSF 1 table with the unit 0xD800, a header size of 0, and an 8x16 font with 32 bytes a glyph. The boundaries matter too: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF, which are U+0080 and U+10FFFF, must still decode. A table that ends after a lone 0xE2 should say "cut short" and name the glyph.

@@ -5,7 +5,10 @@
 // console-setup-linux: for each code page 437 byte, the 8x16 glyph of its
 // Unicode code point from the first font given that has one. Writes a C++
 // source defining pc::kVgaFont. Fails (exit code 1, nothing written) when a
-// font is not 8x16 or a glyph is found in none of them.
+// font is not 8x16 or a glyph is found in none of them, and when a font is
+// seen to be damaged: compressed data that ends early or is corrupt, a PSF 2
+// header whose sizes cannot be right, or a Unicode table that is cut short or
+// malformed.
 #include <zlib.h>
 
 #include <array>
@@ -48,9 +51,14 @@
   std::uint8_t buffer[65536];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) data->insert(data->end(), buffer, buffer + n);
-  const bool ok = n == 0;
+  // A gzip stream that ends early is no error to gzread, which returns 0 for it
+  // as at an ordinary end of file; gzerror tells the two apart.
+  int error = Z_OK;
+  gzerror(in, &error);
   gzclose(in);
-  if (!ok) return Fail("cannot read " + path);
+  if (error == Z_BUF_ERROR) return Fail(path + ": compressed data is cut short");
+  if (error == Z_DATA_ERROR) return Fail(path + ": compressed data is corrupt");
+  if (n != 0 || error != Z_OK) return Fail("cannot read " + path);
   return true;
 }
 
@@ -58,16 +66,28 @@
   return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16) | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// One UTF-8 sequence of a PSF 2 Unicode table; false on a malformed one.
+// Whether a value can stand for a character: within Unicode's range and not one
+// of the surrogates, which only UTF-16 uses, and only in pairs.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// One UTF-8 sequence of a PSF 2 Unicode table; false on a malformed one: a bad
+// lead byte, a missing continuation byte, a longer form than the code point
+// needs, or a value that is no character's.
 bool DecodeUtf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t end, char32_t* cp) {
   const std::uint8_t lead = d[at++];
   int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
   if (more < 0) return false;
+  // The least code point that needs each number of continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t least = kLeast[more];
   char32_t value = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
   for (; more > 0; --more) {
     if (at >= end || (d[at] & 0xC0) != 0x80) return false;
     value = value << 6 | (d[at++] & 0x3F);
   }
+  if (value < least || !IsScalarValue(value)) return false;
   *cp = value;
   return true;
 }
@@ -91,6 +111,10 @@
   } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
     psf2 = true;
     header = Le32(d, 8);
+    // The glyphs start where the header ends, and its fields alone take 32 bytes.
+    if (header < 32) {
+      return Fail(path + " claims a header of " + std::to_string(header) + " bytes; PSF 2 needs at least 32");
+    }
     if ((Le32(d, 12) & 1) == 0) return Fail(path + " has no Unicode table");
     count = Le32(d, 16);
     glyph_bytes = Le32(d, 20);
@@ -99,28 +123,42 @@
   } else {
     return Fail(path + " is not a PSF font");
   }
-  if (width != 8 || height != 16 || glyph_bytes != 16) {
+  if (width != 8 || height != 16) {
     return Fail(path + " is " + std::to_string(width) + "x" + std::to_string(height) + "; a text cell needs 8x16");
   }
+  if (glyph_bytes != 16) {
+    return Fail(path + " claims " + std::to_string(glyph_bytes) + " bytes a glyph; an 8x16 glyph takes 16");
+  }
   std::size_t at = header + count * glyph_bytes;
-  if (at > d.size()) return Fail(path + " is cut short");
+  if (at > d.size()) {
+    return Fail(path + " is cut short: its glyphs should end at byte " + std::to_string(at) + ", but it has only " +
+                std::to_string(d.size()) + " bytes");
+  }
   for (std::size_t g = 0; g < count; ++g) {
     Glyph glyph;
     for (std::size_t row = 0; row < 16; ++row) glyph[row] = d[header + g * glyph_bytes + row];
     bool in_sequence = false;
+    const auto fail_table = [&](const char* what) {
+      return Fail(path + ": Unicode table is " + what + " at glyph " + std::to_string(g));
+    };
     for (;;) {
-      if (at >= d.size()) return Fail(path + ": Unicode table is cut short");
+      // PSF 2 tables are made of bytes, PSF 1 tables of 16-bit units.
+      if (d.size() - at < (psf2 ? 1u : 2u)) return fail_table("cut short");
       char32_t cp;
       if (psf2) {
         if (d[at] == 0xFF) { ++at; break; }
         if (d[at] == 0xFE) { ++at; in_sequence = true; continue; }
-        if (!DecodeUtf8(d, at, d.size(), &cp)) return Fail(path + ": malformed Unicode table");
+        if (!DecodeUtf8(d, at, d.size(), &cp)) {
+          // An entry closes with 0xFF, so one that reaches the end of the data
+          // without it is cut short, whatever its last bytes are.
+          return fail_table(at < d.size() ? "malformed" : "cut short");
+        }
       } else {
-        if (at + 1 >= d.size()) return Fail(path + ": Unicode table is cut short");
         cp = static_cast<char32_t>(d[at] | d[at + 1] << 8);
         at += 2;
         if (cp == 0xFFFF) break;
         if (cp == 0xFFFE) { in_sequence = true; continue; }
+        if (!IsScalarValue(cp)) return fail_table("malformed");
       }
       if (!in_sequence) glyphs->emplace(cp, glyph);
     }
